Make a monkey-test seed reproduce the same texts on every platform. `Gerador` promises that the same seed gives the same texts under any compiler, but its draws go through standard library distributions and `std::shuffle`, whose results each library is free to choose. A seed that fails in one build may therefore replay as something harmless in another. Number draws, coin flips and term shuffling should depend on the seed alone, on 32-bit and 64-bit builds alike, and stay uniform. Worked examples should be checked at build time. Seeds in use today may produce different texts afterwards.

The value of a random generator in a monkey test is that a failure can be replayed. `Gerador` takes a 64-bit seed, and its declaration promises the same texts under any compiler, on the grounds that every draw is a statement of its own. That deals with order of evaluation, which is one source of divergence. The draws themselves bring in a second one that the promise overlooks.

`Índice` and `Entre` build a `std::uniform_int_distribution`, `Moeda` builds a `std::bernoulli_distribution`, and the terms of a dividend are sometimes reordered by `std::shuffle`. The standard specifies the output sequence of `std::mt19937_64` exactly, but for these facilities it specifies only the probabilities. How engine values become a result, and how many of them are consumed, is left to each library.

A small example shows the gap. Suppose `Índice(10)` is called and the engine's next value is 27. A library that reduces by remainder returns 7. A library that scales the value by 10 and divides by 2^64 returns 0. Both are legitimate uniform draws. Worse, if one implementation consumes an extra engine value for some draw, everything drawn after that point is shifted as well, so a single difference spreads through the rest of the run.

There is also a width problem. `Índice` instantiates its distribution on `std::size_t`, so a 32-bit build and a 64-bit build ask for different distributions even with the same library. An implementation may well treat a 32-bit result type differently when it is fed by a 64-bit engine. The new `Índice` widens its upper bound to `std::uint64_t` before drawing, which makes the arithmetic identical in both builds.

I keep the engine, because it is the portable part, and write the step from engine bits to result myself. Replacing the engine would gain nothing. Pulling in a third-party random library would be a heavy answer to a few lines of integer arithmetic. Fixing only the integer draws would not be enough either, since a coin flip or a shuffle that consumes a different number of values would put the next integer draw out of step.

For whole numbers I use remainder with rejection. A bare remainder is slightly biased whenever the number of results does not divide 2^64. `Sobra(n)` computes 2^64 mod n as the wrapped value of zero minus n, reduced by n, which needs no 128-bit type. `Sortear` redraws while the engine value is below that leftover, so the values it accepts number an exact multiple of n. For 10 results the leftover is 6: an engine value of 5 is rejected, and a following 27 gives 7. For the small ranges a text generator uses, a rejection is so rare that one engine value per draw is the practical cost.

`Sortear` takes an inclusive upper limit rather than a count. A count cannot express the full 64-bit range, because 2^64 wraps to zero and the remainder would then divide by zero. With an inclusive limit, that case is simply the maximum value, and the function returns the engine value unchanged. I doubt that any caller needs this range, but the distribution used today accepts it for `Entre`, so I do not want to leave a trap there.

`SortearEntre` handles signed ranges by doing the offset in unsigned arithmetic. Subtracting the ends as `long long` could overflow for a wide range, whereas unsigned subtraction wraps and gives the right distance. For `Entre(-9, 9)` the distance is 18, so there are 19 results, as the comment on `Entre` already says. An engine value of 19 reduces to 0 and yields -9, while 37 reduces to 18 and yields 9. The conversion back to `long long` is defined as modular in C++20, which string calls such as `starts_with` already require.

For `Moeda`, the top 53 bits of one engine value become a fraction in [0, 1), and the flip is true when that fraction is less than p. A double holds 53 significant bits, so neither the conversion nor the scaling by 2^-53 rounds. That matters because a rounded fraction could reach 1.0 and make a certain coin fail. With this form p = 1 is always true, p = 0 is never true, and both still consume exactly one engine value.

The shuffle becomes a Fisher-Yates loop in `Embaralhar`, which walks from the last position down and swaps each item with one at or before it, using `Sortear` for the choice. With terms A, B, C and engine values 3 and 4, the first step swaps C with A and the second swaps the first two items, giving B, C, A. Today the same two engine values give whatever order the library's own loop arrives at. A sequence of zero or one item takes no draw at all.

The cost I accept is that existing seeds change meaning. There is no way to keep them, since today's texts already depend on the library, and copying one library's private algorithm would tie this code to an implementation detail. Any seed noted down as a regression case probably has to be found again or stored as its text. The probabilities passed to `Moeda` and the limits passed to `Entre` are not touched, so each draw keeps its intended distribution.

What a test should pin down is the mapping from engine values to results, and I want each compiler to prove it rather than trust a run on one machine. The helpers are therefore `constexpr` and templated on the engine, and a small `Roteiro` plays back up to four fixed values. `static_assert` then covers the rejected value, the single-result range, the full 64-bit range, both ends of a signed range, the edges of the coin and the shuffle order. Several of them also check how many engine values were consumed, because the count matters as much as the result.

I write those checks as lambdas inside `static_assert` instead of named helper functions. A function in an anonymous namespace that is used only at compile time can draw unused-function warnings from some compilers, and the build may treat warnings as errors. The engine itself cannot take part in such checks because `std::mt19937_64` is not usable in constant expressions, but its sequence is the one thing here that the standard already guarantees.

The remaining consequences are small. The source needs `<cstdint>`, `<limits>` and `<utility>`, and I leave `<algorithm>` in place because other code here probably still relies on it. The comment on `Índice` speaks of a distribution built on each call, which stops being true, so it has to describe the widened bound instead. Each integer draw costs two 64-bit remainders, which should not matter for generating test input. The signatures of `Índice`, `Moeda` and `Entre` stay as declared, so callers compile as before.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vendrix::monkey {
 
 namespace {
+
+// The standard fixes the values of std::mt19937_64, but leaves the algorithms of the distributions
+// and of std::shuffle to each library. The draws are therefore worked out here from the engine's
+// 64 bits alone, so that a seed gives the same texts wherever the program is built.
+
+// 2^64 mod n, n > 0: the engine values left over once they are dealt out evenly among n results.
+constexpr std::uint64_t Sobra(std::uint64_t n) { return (std::uint64_t{0} - n) % n; }
+
+// A whole number in [0, último], each equally likely. The limit is included so that the full
+// 64-bit range can be asked for; its count, 2^64, would not fit.
+template <typename Motor>
+constexpr std::uint64_t Sortear(Motor& motor, std::uint64_t último)
+{
+    if (último == std::numeric_limits<std::uint64_t>::max())
+        return motor();
+    const std::uint64_t n = último + 1;
+    const std::uint64_t sobra = Sobra(n);
+    std::uint64_t bits = motor();
+    // Without the leftover values the remainder favours no result.
+    while (bits < sobra)
+        bits = motor();
+    return bits % n;
+}
+
+// A whole number in [mínimo, máximo]. The distance is taken without sign, where it wraps instead
+// of overflowing.
+template <typename Motor>
+constexpr long long SortearEntre(Motor& motor, long long mínimo, long long máximo)
+{
+    const auto base = static_cast<std::uint64_t>(mínimo);
+    const std::uint64_t distância = static_cast<std::uint64_t>(máximo) - base;
+    return static_cast<long long>(base + Sortear(motor, distância));
+}
+
+// The top 53 bits as a fraction in [0, 1). A double holds them all, so nothing is rounded and the
+// result never reaches 1.
+constexpr double Fração(std::uint64_t bits)
+{
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// Fisher-Yates, from the last item down: each changes places with one at or before it.
+template <typename Motor, typename Sequência>
+constexpr void Embaralhar(Motor& motor, Sequência& itens)
+{
+    for (std::size_t k = itens.size(); k > 1; --k) {
+        const auto j = static_cast<std::size_t>(Sortear(motor, k - 1));
+        std::swap(itens[k - 1], itens[j]);
+    }
+}
 
 // Texts that are almost polynomials, and the edges of the program's notation.
 constexpr std::array<std::string_view, 40> QuaseBons = {
@@ -34,21 +87,83 @@
 // The number written as the program reads it; the minimum needs no negation.
 std::string Número(long long n) { return std::to_string(n); }
 
+// An engine that plays back fixed values, for the checks below.
+struct Roteiro
+{
+    std::uint64_t valores[4];
+    std::size_t próximo = 0;
+
+    constexpr std::uint64_t operator()() { return valores[próximo++]; }
+};
+
+constexpr std::uint64_t Maior = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t Metade = std::uint64_t{1} << 63;
+
+// Worked examples of the draws, proved by each compiler. They also count the engine values taken,
+// since one more or one less would shift every later draw.
+static_assert(Sobra(1) == 0 && Sobra(256) == 0, "a power of two leaves nothing over");
+static_assert(Sobra(10) == 6 && Sobra(100) == 16, "2^64 ends in 616");
+
+static_assert(
+    [] {
+        Roteiro r{{5, 27}};
+        return Sortear(r, 9) == 7 && r.próximo == 2;
+    }(),
+    "5 is a leftover value and is drawn again");
+
+static_assert(
+    [] {
+        Roteiro r{{27}};
+        return Sortear(r, 0) == 0 && r.próximo == 1;
+    }(),
+    "a single result still takes one value");
+
+static_assert(
+    [] {
+        Roteiro r{{5}};
+        return Sortear(r, Maior) == 5 && r.próximo == 1;
+    }(),
+    "the full range gives the value itself");
+
+static_assert(
+    [] {
+        Roteiro r{{19, 37}};
+        const long long primeiro = SortearEntre(r, -9, 9);
+        const long long segundo = SortearEntre(r, -9, 9);
+        return primeiro == -9 && segundo == 9 && r.próximo == 2;
+    }(),
+    "both ends of a signed range are reached");
+
+static_assert(!(Fração(0) < 0.0), "p = 0 is never true");
+static_assert(Fração(Maior) < 1.0, "p = 1 is always true");
+static_assert(Fração(Metade - 1) < 0.5 && !(Fração(Metade) < 0.5), "p = 0.5 splits in the middle");
+
+static_assert(
+    [] {
+        Roteiro r{{3, 4}};
+        std::array<int, 3> itens = {1, 2, 3};
+        Embaralhar(r, itens);
+        return itens[0] == 2 && itens[1] == 3 && itens[2] == 1 && r.próximo == 2;
+    }(),
+    "the order of a shuffle follows from the values alone");
+
 } // namespace
 
-// The distribution is built anew on each call, so the engine is the only state between draws; the
-// upper bound is n - 1.
+// The engine is the only state between draws. The upper bound, n - 1, is widened to 64 bits first,
+// so a 32-bit std::size_t draws the same as a 64-bit one.
 std::size_t Gerador::Índice(std::size_t n)
 {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(sorte);
-}
-
-bool Gerador::Moeda(double p) { return std::bernoulli_distribution(p)(sorte); }
+    const std::uint64_t último = n - 1;
+    return static_cast<std::size_t>(Sortear(sorte, último));
+}
+
+// Takes exactly one engine value, whatever p is.
+bool Gerador::Moeda(double p) { return Fração(sorte()) < p; }
 
 // Both ends are included: Entre(-9, 9) gives 19 values.
 long long Gerador::Entre(long long mínimo, long long máximo)
 {
-    return std::uniform_int_distribution<long long>(mínimo, máximo)(sorte);
+    return SortearEntre(sorte, mínimo, máximo);
 }
 
 // The sign is always written, "+" for zero too, so terms concatenate and the caller drops a
@@ -87,7 +202,7 @@
             termos.push_back(Termo(Entre(-5, 5), e));
     }
     if (Moeda(0.3))
-        std::shuffle(termos.begin(), termos.end(), sorte);
+        Embaralhar(sorte, termos);
     std::string texto;
     for (const std::string& t : termos)
         texto += t;
